The previous and next arrows in the player window show whether there is an episode to go to, but not which one, so a viewer has to switch to find out. While an arrow is usable, its tool tip should name the file it leads to, as plain text. For a download it should add the folder when that differs from the playing file's. An arrow with nowhere to go should keep its usual tool tip.

For each arrow, updateButtons asks episodeBeside for the neighbouring path and reduces the answer to the boolean available with isEmpty(). That boolean drives setEnabled and the image frame, 1 or 2, and the path itself is thrown away. The one thing a viewer would like to know before clicking, namely which file comes next, is therefore computed on every update and never shown. Keeping the path in a local variable is enough to offer it as the button's tool tip, with no further call to episodeBeside. That matters because the comment in the loop already points out that a plain file's folder is listed twice per update.

The bare file name is the natural text, but it is not always sufficient for a download. Its files can lie in season folders that repeat the same names. I therefore compare the folder of the neighbour with the folder of the playing item and put the folder name in front when they differ. A plain file's neighbour comes from the same folder, as the class's header comment says, so that case passes a null item and shows the name alone. The full path would also be unambiguous, but it is long and mostly repeats what the viewer knows.

Suppose the playing item is /dl/Show/Season 1/E10.mkv and the step of +1 gives /dl/Show/Season 2/E01.mkv. At present the next button is enabled with frame 1 and its tool tip stays as it was. With the new code it is enabled with the same frame, and the tool tip reads "Season 2/E01.mkv". If the step gives /dl/Show/Season 1/E11.mkv instead, the folders match and the tool tip is "E11.mkv".

Two details need care. Qt guesses whether a tool tip is rich text, so a file called "<b>1.mkv" would lose part of its name; a name that contains '<' is escaped and wrapped in a span, so that it appears literally. The other detail is the tool tip that the window may already have given the button. I save it in a dynamic property on the first update and restore it whenever path is empty, so a stale episode name does not survive after the last file. I do this in updateButtons rather than in the constructor, which only stores the button pointers and may run with buttons that are never updated. While an episode is available, its name replaces that saved text. The playing item is dereferenced only for a non-empty torrent path, and episodeBeside probably returns one only when a playing item exists.

A test should pin down the tool tip for a neighbour in the same folder, for one in another folder of a download, and for a name containing '<'. It should also set a tool tip before the first update and check that it returns once an arrow has no episode. The enabled state and the arguments to setButtonImage follow the same condition as before, so they should give the same results.

@@ -16,6 +16,29 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the tool tip a button had before it first named an episode.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The file an arrow leads to, as its tool tip. playing is the download's playing file; null for a
+// plain file, whose neighbours share its folder.
+QString episodeToolTip(const QString &path, const TreeItem *playing)
+{
+    const QFileInfo episode(QDir::fromNativeSeparators(path));
+    QString name = episode.fileName();
+    // Season folders may repeat file names, so another folder is named too.
+    if (playing && episode.path() != QFileInfo(QDir::fromNativeSeparators(playing->filePath)).path())
+        name.prepend(QFileInfo(episode.path()).fileName() + QLatin1Char('/'));
+    // Qt could take such a name for rich text and swallow a part of it.
+    if (name.contains(QLatin1Char('<')))
+        return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    return name;
+}
+
+} // namespace
 
 EpisodeNavigator::EpisodeNavigator(StreamingPolicy *policy, TreeModel *model,
     std::function<QString()> currentFile, WindowChrome *chrome, QAbstractButton *prev, QAbstractButton *next,
@@ -82,8 +105,17 @@
     for (const auto &[button, step] : { std::pair { m_prev, -1 }, std::pair { m_next, 1 } }) {
         // Each arrow runs episodeBeside again; for a plain file that means listing the folder
         // twice per update.
-        const bool available = !episodeBeside(step).isEmpty();
+        const QString path = episodeBeside(step);
+        const bool available = !path.isEmpty();
         button->setEnabled(available);
         m_chrome->setButtonImage(button, available ? 1 : 2, false);
+        if (!button->property(OwnToolTip).isValid())
+            button->setProperty(OwnToolTip, button->toolTip());
+        if (available) {
+            const bool torrent = m_policy->source() == StreamingPolicy::Source::TorrentFile;
+            button->setToolTip(episodeToolTip(path, torrent ? m_model->playingItem() : nullptr));
+        } else {
+            button->setToolTip(button->property(OwnToolTip).toString());
+        }
     }
 }
